The tests for the HTTPS test server spell out their client setup again wherever they open a connection. The code that loads the test CA, connects and performs the handshake exists twice, and the copies have drifted: the client in the never-answer test does not check the host name, while the one in `send` does. The loopback connect is written out four times. Give the client setup and the loopback connect one definition each, so that both TLS clients verify the server in the same way. Every existing check must stay and keep passing.

The TLS client in this test file is written twice. `send` builds an `ssl::context`, loads the CA file, sets `ssl::verify_peer`, installs a host name callback, creates the stream, connects to 127.0.0.1 and performs the handshake. The never-answer test builds its own client with nearly the same statements, because `send` would block in a read that the server never completes. That reason holds for the read, but not for the setup before it.

The two copies are not equal. `send` calls `set_verify_callback` with `ssl::host_name_verification("localhost")`, and the never-answer test does not. Nothing in that test says that the omission is deliberate, and its comment explains only why `send` is unsuitable. I read it as drift between two copies. A reader who compares them has to work out whether the difference matters, and a later change to the client's TLS settings could easily reach one copy and miss the other.

A concrete case shows the difference. Suppose both clients meet the certificate that `test_ca` offers as `wrong_host()`, which is signed by the test CA but names another host. Under the present lines the client in `send` throws from its handshake, while the client in the never-answer test checks only the chain, completes the handshake and goes on to write its request. With shared setup both throw `boost::system::system_error` from the handshake. With the `server()` certificate, whose alternative names include localhost, both clients succeed before and after the change, so the never-answer test keeps passing.

The second repetition is smaller. The expression `tcp::endpoint(net::ip::make_address("127.0.0.1"), ...)` appears in `send`, in the never-answer test, in the plain HTTP test and in the namespace test. The last two also repeat the step of constructing a `tcp::socket` on a local `io_context` before connecting it. I want one function, `connect_loopback`, that takes the context and a port and returns a connected socket. For port 8080 in the namespace test it connects to the same endpoint as the present statement does, and a failed connect still throws, because it uses the same throwing overload of `connect`.

For the TLS side I want a small struct, `tls_connection`, that owns the `io_context`, the `ssl::context` and the stream, and whose constructor returns only after the handshake. An alternative is to give `send` a flag that skips the read, but the never-answer test needs the stream and the `io_context` afterwards: it starts `async_read_some` and drives it with `run_for`. A flag would not hand those out, and it would make `send` do two jobs. Exposing the three objects as members serves both users, and `send` stays a function that performs one complete exchange.

The order of construction is the point that needs most care. An OpenSSL session takes its verify mode and verify callback from the context at the moment it is created, so a context configured after the stream exists would leave that stream without peer verification, and no error would reveal it. A constructor that default-builds all members and then configures `tls` in its body would fall into exactly this trap. I therefore put the settings in a function of their own, `verifying_context`, which returns a finished `ssl::context`, and I initialise the `tls` member from it before the stream is constructed.

Members are initialised in declaration order, so `context`, `tls` and `stream` must be declared in that sequence. The stream needs both of the others: its socket runs on `context` and its session comes from `tls`. Destruction then runs in reverse, so the stream goes first, as it does with the local variables today. A short comment at the members should state this, because reordering them looks harmless and is not.

The stream can take a socket that is already connected, since the `ssl::stream` constructor forwards its first argument to the next layer. That lets `connect_loopback` serve the TLS client as well as the plain ones, and the separate `next_layer().connect` calls disappear. The network sequence stays the same: the TCP connect happens first, and then the client handshake starts on that socket.

Failures must keep leaving `send` in the same way. The comment on `exchange` says that connect, handshake and write failures throw out of `send`, while read and shutdown errors are kept in the result. If the handshake throws inside the constructor, the members built so far are destroyed, the socket is closed, and the exception propagates through `send` to its caller. The write, the read with `result.read_error` and the shutdown with `result.shutdown_error` remain in `send` and only reach the stream through the new object, so the outcome of an exchange is classified as before.

In the never-answer test the timing logic must not move. The client still writes the same GET request, the one-byte read still records its error code in `ended`, and the same `io_context` is run for 500 milliseconds and, after `server.stop()`, for up to 20 seconds. Only the owner of that context changes. The connection object is declared before `ended` and `byte`, as the context and stream are today, so the lifetimes relate to each other in the same way.

Some comments have to follow the code. The remark that the name check adds to the chain check belongs next to the callback in `verifying_context`, and the remark about connecting by address belongs with the loopback connect. The never-answer test should no longer say that its client is built by hand, but it should still explain why it does not use `send`.

I do not plan a new test case. The existing assertions already exercise the shared client: the never-answer test passes only if the stricter handshake succeeds against the localhost certificate, and its checks on `ended` depend on the read running on the right `io_context`. The tests that go through `send` probably cover rejected certificates as well. Keeping all of these assertions unchanged is the best evidence that only the setup has been consolidated.

@@ -42,31 +42,56 @@
     boost::system::error_code shutdown_error;
 };
 
-// A verifying client that trusts only the test CA and checks the host name.
-exchange send(const orvi::test::test_ca& ca, unsigned short port, const std::string& wire)
-{
-    net::io_context context;
+// A TCP connection to a server on this machine. It connects by address, so no name is looked up.
+tcp::socket connect_loopback(net::io_context& context, unsigned short port)
+{
+    tcp::socket socket(context);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    return socket;
+}
+
+// Client settings that trust only the test CA and check the host name.
+ssl::context verifying_context(const orvi::test::test_ca& ca)
+{
     ssl::context tls(ssl::context::tls_client);
     tls.load_verify_file(ca.ca_file().string());
     tls.set_verify_mode(ssl::verify_peer);
     // The name check adds to the CA chain check, so a certificate that chains to the test CA but
     // names another host still fails the handshake.
     tls.set_verify_callback(ssl::host_name_verification("localhost"));
-    ssl::stream<tcp::socket> stream(context, tls);
-    // Connects by address, so the verify callback above is the only place the name localhost
-    // matters.
-    stream.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    stream.handshake(ssl::stream_base::client);
-    net::write(stream, net::buffer(wire));
+    return tls;
+}
+
+// A verified TLS connection to a server on this machine. The constructor connects and completes
+// the handshake, and throws when either fails.
+struct tls_connection {
+    tls_connection(const orvi::test::test_ca& ca, unsigned short port)
+        : tls(verifying_context(ca)), stream(connect_loopback(context, port), tls)
+    {
+        stream.handshake(ssl::stream_base::client);
+    }
+
+    // The order matters: the stream runs on context and copies its verify settings from tls when
+    // it is created, so both must be ready before it.
+    net::io_context context;
+    ssl::context tls;
+    ssl::stream<tcp::socket> stream;
+};
+
+// Sends the raw request over a connection of its own and reads one response.
+exchange send(const orvi::test::test_ca& ca, unsigned short port, const std::string& wire)
+{
+    tls_connection client(ca, port);
+    net::write(client.stream, net::buffer(wire));
     exchange result;
     boost::beast::flat_buffer buffer;
     // Reads with an error code instead of throwing, so a truncated or reset connection lands in
     // read_error.
-    http::read(stream, buffer, result.response, result.read_error);
+    http::read(client.stream, buffer, result.response, result.read_error);
     // Shutdown sends close_notify and waits for the server's. It runs only after a complete
     // response, and its error shows whether the server ended TLS cleanly.
     if (!result.read_error) {
-        stream.shutdown(result.shutdown_error);
+        client.stream.shutdown(result.shutdown_error);
     }
     return result;
 }
@@ -160,16 +185,11 @@
         response.fault = server_fault::never_answer;
         return response;
     });
-    // Built by hand rather than with send, because send would block in a read that this server
-    // never completes.
-    net::io_context context;
-    ssl::context tls(ssl::context::tls_client);
-    tls.load_verify_file(ca.ca_file().string());
-    tls.set_verify_mode(ssl::verify_peer);
-    ssl::stream<tcp::socket> stream(context, tls);
-    stream.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
-    stream.handshake(ssl::stream_base::client);
-    net::write(stream, net::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+    // Uses the connection directly rather than send, because send would block in a read that this
+    // server never completes.
+    tls_connection client(ca, server.port());
+    net::write(client.stream,
+               net::buffer(std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")));
     ASSERT_TRUE(server.wait_for_requests(1));
 
     // The read completes only when the connection ends (or, wrongly, with
@@ -178,16 +198,16 @@
     // A one-byte read completes on the first byte or on the end of the connection, so ended
     // captures whichever comes first.
     char byte = 0;
-    stream.async_read_some(net::buffer(&byte, 1),
-                           [&](boost::system::error_code ec, std::size_t) { ended = ec; });
+    client.stream.async_read_some(net::buffer(&byte, 1),
+                                  [&](boost::system::error_code ec, std::size_t) { ended = ec; });
     // Half a second with no answer and no close counts as holding the connection, so ended must
     // still be empty.
-    context.run_for(std::chrono::milliseconds(500));
+    client.context.run_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(ended) << "ended while the server runs: " << ended->message();
 
     server.stop();
     // run_for returns as soon as the read completes, so the 20 seconds is only an upper bound.
-    context.run_for(std::chrono::seconds(20));
+    client.context.run_for(std::chrono::seconds(20));
     ASSERT_TRUE(ended) << "still open after the server stopped";
     // The read must end with an error, because stopping the server ends the connection without
     // sending a byte.
@@ -211,8 +231,7 @@
     // plain_http serves without TLS, so a bare TCP socket can talk to it.
     https_test_server server{https_test_server::plain_http{}};
     net::io_context context;
-    tcp::socket socket(context);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
+    tcp::socket socket = connect_loopback(context, server.port());
     net::write(socket, net::buffer(std::string("GET /x HTTP/1.1\r\nHost: y\r\n\r\n")));
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -244,8 +263,7 @@
     https_test_server first{https_test_server::plain_http{}, 8080};
     EXPECT_EQ(first.port(), 8080);
     net::io_context context;
-    tcp::socket socket(context);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 8080));
+    tcp::socket socket = connect_loopback(context, 8080);
     // The connect succeeds only if the server accepted on the fixed port inside the namespace.
     EXPECT_TRUE(first.wait_for_connections(1));
 }
